The power-wait tests mishandle their child processes. If the service ends early, the stop step can send SIGTERM to the whole process group of the test run, and the waits before it sit out their full minute. The service is also told to stop as soon as an archive's name appears in the save folder, although the file may still be being written. The private bus address is read even when only part of its line has arrived. An early death of the service should fail the test promptly with what the service printed, and slow output should not make a good run fail.

The serious problem is in how both tests end the service. They call `::kill(static_cast<pid_t>(service.processId()), SIGTERM)`, and `QProcess::processId()` returns 0 once the process is no longer running. On POSIX, `kill` with pid 0 does not fail: it signals every process in the caller's own process group. A service that has crashed by that point therefore takes down the test program, and probably the runner that started it, instead of producing a failed check.

That point is reachable. In the first test, the waits between the power change and the `::kill` are `EXPECT_TRUE`, so they record a failure and continue. Suppose the service prints its "Plain_" line and dies when the power changes. Under the present lines, the wait for "has waited since" runs its 60000 ms, the wait for the archive runs another 60000 ms, and then `::kill(0, SIGTERM)` goes out. The two recorded failures are likely to be buried under a terminated run.

`QProcess::terminate()` is the right call here. On Unix it sends the same SIGTERM, but does nothing when there is no child. `waitForFinished(30000)` then returns false for a process that is not running, so the existing `ASSERT_TRUE` around it becomes the proper failure. I could test `processId()` for 0 before `::kill`, but that would rebuild by hand what the class already offers, and it would keep `signal.h` for nothing else.

The two minutes spent waiting have the same root: the predicates look only for their text or file and never ask whether the service is still alive. I want one wait that also ends when `process.state()` is `NotRunning`. The order inside it matters. The state has to be sampled before the output is read and the condition evaluated, so that a service that prints its line and then exits is still credited with that line. The result must be whether the condition was met, not merely whether the wait ended.

In the crash example, the new lines give this. `Said` notices the ended process at its next look and returns false, and `Packed` does the same. `Stop` sends no signal and returns false, and the assertion fails with the service's output attached. No signal leaves the test program, and neither minute is spent.

The second weakness is when the service is stopped. The first test waits until some file with "Waits_" in its name is listed, then sends SIGTERM at once, and afterwards expects one such archive. A name in a directory says nothing about the contents. If the program writes the zip in place, which I have not checked, the signal can arrive in the middle of packing. The count could then be wrong, or a truncated file could be counted as a success. The second test has the same gap with its wait for two archives.

I considered a fixed pause before stopping, but any length is a guess that is too short on a loaded machine and wasted on a fast one. The headless fixture already offers something better: `Zipped` lists an archive through `unzip`, and a zip's listing comes from the central directory at the end of the file. A half-written archive has no such directory, so it yields no file names. The fixture puts `report.txt` into the source folder, so seeing that name in each archive tells me the archive is complete. This makes these tests depend on `unzip`, which that fixture method already needs.

`Packed` takes the expected count, because the two tests need 1 and 2. It compares for equality, so an extra archive fails the wait as well. In the second test, the hand run and the service both back up the task "Waits", so filtering on "Waits_" covers both files. I also want that test to count the archives again after the service has ended, as the first one already does. Otherwise, an archive that disappears during shutdown would go unnoticed.

The third problem is the bus address. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` returns whatever is buffered when there is no newline yet. Say the daemon's line is `unix:path=/tmp/dbus-abc,guid=0123` and the first chunk ends after `unix:path=/tmp/db`. At present, `address` becomes `unix:path=/tmp/db`. It is not empty, so it looks valid, and the error surfaces later as a process that cannot connect.

Looping on `canReadLine()` fixes this: the example stays unread until the newline arrives, and then the full address is taken. If the daemon cannot start, `waitForReadyRead` returns false and `address` stays empty, as it does now. The ten seconds change meaning slightly, since they now bound each gap between chunks rather than the first chunk alone, so the comment has to say so. The stand-in's "ready" is already gathered across reads for the same reason.

Both tests repeat the start, the accumulation of output and the stop, so each correction would otherwise be written twice. I prefer a small `ServiceRun` beside `PowerBus` that owns the process and its output. The `said` lambda and the bare `out` in each test then go away. I keep it in the anonymous namespace instead of moving it into the fixture, because nothing outside these two tests needs it. It holds a reference to the `Headless` object and is declared after it, so the process is destroyed before the folder it works in.

Failure messages improve along the way. Today they carry only standard output, while a crashing program usually explains itself on standard error. `Printed` returns both channels, and it is evaluated only when a check fails, because gtest streams the message only then. I build it with `+=` on a `QByteArray` so that it does not depend on how the build configures Qt's string concatenation.

The properties the tests pin down stay in place: the waiting message for each reason, the unaffected "Plain" task, the release after the power change, and the limit. Each of those checks keeps its text and its fatal or non-fatal form. The 60000 ms and 30000 ms limits also stay, so a slow but healthy service has as long as before. What becomes stricter is that an archive has to be readable before it counts.

@@ -1,10 +1,11 @@
 // Scheduled runs that wait for mains power and an unmetered connection, in the built program,
 // with UPower and NetworkManager played by a stand-in on a private D-Bus.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QProcess>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "common/test_util.h"
 #include "gui/gui_fixture.h"
@@ -22,8 +23,10 @@
     // With --print-address=1 the daemon writes its address to standard output, which is read as
     // the first line; --nofork keeps it a child, so kill ends the bus itself.
     daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    // No address within ten seconds leaves address empty, and the caller's assertion then fails.
-    if (!daemon.waitForReadyRead(10000)) return;
+    // The line may arrive in pieces, so it is read only once its end is there. Ten seconds without
+    // more output leave address empty, and the caller's assertion then fails.
+    while (!daemon.canReadLine())
+      if (!daemon.waitForReadyRead(10000)) return;
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -56,6 +59,56 @@
   }
 };
 
+// The program running as the service on a program folder.
+struct ServiceRun {
+  Headless& h;
+  QProcess process;
+  // Everything read so far, so a line printed before an earlier wait ended is still found by a
+  // later one.
+  QByteArray out;
+  explicit ServiceRun(Headless& headless) : h(headless) { h.Start(process, {QStringLiteral("--service")}); }
+  // Waits until cond holds; false as soon as the service has ended without it.
+  bool Until(const std::function<bool()>& cond) {
+    bool met = false;
+    return QTest::qWaitFor(
+               [&] {
+                 // Looked at before cond, so that what the service did last still counts.
+                 const bool ended = process.state() == QProcess::NotRunning;
+                 out += process.readAllStandardOutput();
+                 met = cond();
+                 return met || ended;
+               },
+               60000) &&
+           met;
+  }
+  bool Said(const char* text) {
+    return Until([&] { return out.contains(text); });
+  }
+  // Waits for exactly count archives of the task "Waits", each of them complete: a file that is
+  // still being written has a name already, but unzip cannot list it yet.
+  bool Packed(int count) {
+    return Until([&] {
+      const QStringList names = h.Archives().filter(QStringLiteral("Waits_"));
+      if (names.size() != count) return false;
+      for (const QString& name : names)
+        if (!h.Zipped(name).contains(QStringLiteral("report.txt"))) return false;
+      return true;
+    });
+  }
+  // Sends SIGTERM and waits for the end; false when the service had ended before. terminate()
+  // signals nothing then, where ::kill with the process id 0 would reach the test's own group.
+  bool Stop() {
+    process.terminate();
+    return process.waitForFinished(30000);
+  }
+  // Both channels, for the message of a failed check.
+  std::string Printed() {
+    QByteArray all = out;
+    all += process.readAllStandardError();
+    return all.toStdString();
+  }
+};
+
 }  // namespace
 
 // Each case starts a fresh bus and folder. Only "Waits" has WAIT_POWER set, so "Plain" shows that
@@ -80,30 +133,17 @@
     ASSERT_TRUE(hktest::PatchTask(h.home, 1, "WAIT_POWER", QStringLiteral("1")));
     h.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
     h.env.insert(QStringLiteral("HOARDKEEP_POWER_BUS"), QStringLiteral("session"));
-    QProcess service;
-    h.Start(service, {QStringLiteral("--service")});
-    QByteArray out;
-    // out keeps everything read so far, so a line printed before an earlier wait ended is still
-    // found by a later one.
-    const auto said = [&](const char* text) {
-      return QTest::qWaitFor(
-          [&] {
-            out += service.readAllStandardOutput();
-            return out.contains(text);
-          },
-          60000);
-    };
-    ASSERT_TRUE(said(c.said)) << out.toStdString();
+    ServiceRun service(h);
+    ASSERT_TRUE(service.Said(c.said)) << service.Printed();
     // The other task is not held up; the waiting one has made nothing.
-    ASSERT_TRUE(said("Plain_")) << out.toStdString();
+    ASSERT_TRUE(service.Said("Plain_")) << service.Printed();
     EXPECT_TRUE(h.Archives().filter(QStringLiteral("Waits_")).isEmpty());
     // Mains power with kMeteredGuessNo clears both conditions, so the same change releases the
     // task in either case.
     ASSERT_TRUE(bus.Set(false, kMeteredGuessNo));
-    EXPECT_TRUE(said("The task \"Waits\" has waited since")) << out.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.Archives().filter(QStringLiteral("Waits_")).isEmpty(); }, 60000));
-    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(30000));
+    EXPECT_TRUE(service.Said("The task \"Waits\" has waited since")) << service.Printed();
+    EXPECT_TRUE(service.Packed(1)) << service.Printed();
+    ASSERT_TRUE(service.Stop()) << service.Printed();
     // Exactly one archive: once released, the task runs once.
     EXPECT_EQ(h.Archives().filter(QStringLiteral("Waits_")).size(), 1);
   }
@@ -128,20 +168,12 @@
 
   // Still on battery: the service runs it once its two seconds of waiting are up.
   h.env.insert(QStringLiteral("HOARDKEEP_POWER_WAIT_LIMIT"), QStringLiteral("2"));
-  QProcess service;
-  h.Start(service, {QStringLiteral("--service")});
-  QByteArray out;
+  ServiceRun service(h);
   // Power never changes here, so "has waited since" can only come from the limit.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        out += service.readAllStandardOutput();
-        return out.contains("The task \"Waits\" has waited since");
-      },
-      60000))
-      << out.toStdString();
-  EXPECT_TRUE(out.contains("waits while the computer runs on battery")) << out.toStdString();
-  // Two archives: the hand run's and the service's.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return h.Archives().size() == 2; }, 60000));
-  ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-  ASSERT_TRUE(service.waitForFinished(30000));
+  ASSERT_TRUE(service.Said("The task \"Waits\" has waited since")) << service.Printed();
+  EXPECT_TRUE(service.out.contains("waits while the computer runs on battery")) << service.Printed();
+  // Two archives: the hand run's and the service's, both still there once the service has ended.
+  EXPECT_TRUE(service.Packed(2)) << service.Printed();
+  ASSERT_TRUE(service.Stop()) << service.Printed();
+  EXPECT_EQ(h.Archives().size(), 2);
 }
